When a watched device dies, or an aggregate's active sub-devices change, the log gives a numeric device id and, for the aggregate, a count. Neither tells an operator which piece of hardware to check. The death line should also identify the device by its name and UID, as far as these can be read. The aggregate line should also say which of its sub-devices are inactive, or that none are. If that cannot be established reliably, the aggregate line should keep only the id and the count. Messages, existing values and engine callbacks stay as they are.

The two log lines that matter most when hardware drops out are the least helpful ones. The death line, "Audio device died!", carries only `deviceId`. The aggregate line, "Aggregate active sub-device list changed", carries `deviceId` and `activeSubDevices`, which is a bare count. An object id is a number handed out by the hardware layer, so it means little to somebody standing in front of a rack of interfaces. The count says that something is missing, but not what.

Take an aggregate with id 50 that is built from sub-devices with UIDs "A" and "B", where "B" has just stopped being active. Today the metadata is `deviceId` 50 and `activeSubDevices` 1, and a loss of "A" would produce exactly the same line. With the new lines there is a third field, `inactiveSubDevices`. It reads "Stage Box (B)" if "B" is still on the system under the name "Stage Box", and just "B" if it has left the device list.

`DeviceQueryHelper` already answers nearly everything I need: `getDeviceName`, `getDeviceUID`, `findDeviceByUID` and `getAggregateSubDeviceUIDs`. What remains is to combine those answers, and this is only text for this monitor's log lines. Free functions next to `globalAddress` in the unnamed namespace are therefore enough. They take the hardware and an id, so the class gains no member and no state that two listener threads could share.

I considered remembering the active list from the previous notice and logging the difference. That would show exactly what changed, but it needs state in the monitor, and that state would need a lock because notices may arrive on two threads at once. Comparing the aggregate's full list with its active list needs no memory. It also stays correct if notices are delivered late or out of order, because each line describes what is inactive at the moment of reading.

The comparison has to be done by UID, because the full list is given as UIDs while the active list is given as object ids. Each active id is translated with `getDeviceUID`, and that UID is erased from the full list. Whatever remains is inactive, in the aggregate's own order. This includes a sub-device that was never present on the machine, which is right, since it is inactive as well.

The dangerous case is an active sub-device whose UID cannot be read. If I skipped it, its UID would stay in the remaining list, and the log would blame a device that is working. So `inactiveSubDevices` gives no answer at all in that case, and likewise when either list cannot be read. The warning then goes out with the id and the count alone, as it does today. A missing field is better than a wrong name.

A change of the list is not always a loss, because a sub-device may also come back. If "A" and "B" are both active again, nothing remains after the erasing and the field says "none". That keeps a recovery distinguishable from the unreadable case, where the field is absent.

For a dead device, `deviceLabel` gives name and UID together when both can be read, and otherwise whichever one can. If neither can be read it says "unknown". For a device with id 42, name "Interface" and UID "if-1", the line today has only `deviceId` 42, and the new one adds `device` with the value "Interface (if-1)". The helper is called only after the alive check has passed, so a notice for a device that still lives costs no extra reads.

The order in both handlers stays the same: the line is logged first, then `onDeviceDied` or `onActiveSubDevicesChanged` is called with the arguments it gets now. The extra property reads do happen before the callback. They are short blocking calls on the listener thread, not on the audio thread, and losing hardware is rare, so I accept the small delay. The count and the names come from separate reads, so a second change between them could make them disagree for one line. That second change should bring its own notice, and therefore a newer line.

Tests should pin the aggregate line in four situations: a sub-device that is lost but still on the system is named with its UID, one that has been removed from the system appears by UID alone, a fully active aggregate gives "none", and an unreadable UID of an active sub-device leaves the field out. For the death line, a test should check the label with both parts readable and the fallback when a name or UID read fails. Each of these cases should also check that the callback still fires with the same device id, and for the aggregate with the same count.

@@ -2,13 +2,18 @@
  * Registers one listener per watched property on a device, and turns each notice into a log line,
  * a counter increment or a callback to the engine. A notice passes through the lambda made at
  * registration to a dispatcher, which picks the handler by selector; apart from overloads, the
- * handler then reads the current value from the hardware. Starting first undoes an earlier watch,
+ * handler then reads the current value from the hardware. The lines about a dead device and about
+ * an aggregate's sub-devices also name the hardware concerned, as far as it can be read, since an
+ * id or a count tells an operator little. Starting first undoes an earlier watch,
  * and the table of registered listeners is what stopping works from. Only the pacing of server
  * xrun lines takes a lock, because notices may arrive on two threads at once.
  */
 #include "engine/device_property_monitor.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/logging/log.hpp"
 #include "devices/device_query_helper.hpp"
@@ -26,6 +31,40 @@
 // address it was added at.
 PropertyAddress globalAddress(std::uint32_t selector) {
   return {selector, platform::Scope::global, platform::kElementMain};
+}
+
+// How a log line names a device: "name (UID)", or the one of the two that can be read.
+std::string deviceLabel(platform::AudioHardware& hardware, std::uint32_t deviceID) {
+  const auto name = DeviceQueryHelper::getDeviceName(hardware, deviceID);
+  const auto uid = DeviceQueryHelper::getDeviceUID(hardware, deviceID);
+  if (name && uid) return *name + " (" + *uid + ")";
+  if (name) return *name;
+  return uid.value_or("unknown");
+}
+
+// The sub-devices an aggregate is built from that are not active now, in the aggregate's order and
+// separated by commas; "none" when all are active. No answer when either list cannot be read.
+std::optional<std::string> inactiveSubDevices(platform::AudioHardware& hardware,
+                                              std::uint32_t deviceID) {
+  auto inactive = DeviceQueryHelper::getAggregateSubDeviceUIDs(hardware, deviceID);
+  const auto active = hardware.read<std::vector<std::uint32_t>>(
+      deviceID, globalAddress(Selector::activeSubDeviceList));
+  if (!inactive || !active.succeeded()) return std::nullopt;
+  for (const auto activeID : *active.value) {
+    const auto uid = DeviceQueryHelper::getDeviceUID(hardware, activeID);
+    // Skipping it would leave its UID in the list and blame a sub-device that still runs.
+    if (!uid) return std::nullopt;
+    std::erase(*inactive, *uid);
+  }
+  if (inactive->empty()) return "none";
+  std::string text;
+  for (const auto& uid : *inactive) {
+    if (!text.empty()) text += ", ";
+    // One that has left the system has no id to ask for a name, so its UID has to do.
+    const auto id = DeviceQueryHelper::findDeviceByUID(hardware, uid);
+    text += id ? deviceLabel(hardware, *id) : uid;
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +184,8 @@
   // nonzero one means the device still lives.
   const auto alive = hardware_->read<std::uint32_t>(deviceID, globalAddress(Selector::deviceIsAlive));
   if (!alive.succeeded() || *alive.value != 0) return;
-  Log::audio().error("Audio device died!", {{"deviceId", deviceID}});
+  Log::audio().error("Audio device died!",
+                     {{"deviceId", deviceID}, {"device", deviceLabel(*hardware_, deviceID)}});
   if (onDeviceDied) onDeviceDied(deviceID);
 }
 
@@ -167,8 +207,12 @@
     // Without a count there is nothing to hand on, so the engine is not called.
     return;
   }
-  Log::audio().warning("Aggregate active sub-device list changed",
-                       {{"deviceId", deviceID}, {"activeSubDevices", *count}});
+  LogMetadata metadata{{"deviceId", deviceID}, {"activeSubDevices", *count}};
+  // Left out when it cannot be told for certain; the count is logged either way.
+  if (const auto inactive = inactiveSubDevices(*hardware_, deviceID)) {
+    metadata.emplace_back("inactiveSubDevices", *inactive);
+  }
+  Log::audio().warning("Aggregate active sub-device list changed", metadata);
   if (onActiveSubDevicesChanged) onActiveSubDevicesChanged(deviceID, *count);
 }
 
